The hostile-request tests hand each refused request to the server in a single write, and the malformed uploads pass their body on whole. A real client can break its bytes anywhere, so a server that judges every read on its own would still pass. Refused requests and malformed upload forms should also arrive broken into several writes and get the same status, and for uploads the same error code. A harmless request that trickles in byte by byte should still be served, so we know splitting alone is not punished. The log check should cover the token the uploads carry.

In refusedRequests the whole request goes out through one call of connection.Send(request), and Send is one ::send on the socket. The test then reads the header section of the answer and compares its start with statusLine. That pins down what the server says about the bytes, but only for one way of delivering them.

TCP is a byte stream, so the server has no claim to receive a request in the units in which the client wrote it. A parser must carry its state from one read to the next: a half-received request line, a CR whose LF is still to come, a header line that is not finished. Small requests written in one call probably reach the server in one read, so this carrying over is hardly exercised by the present tests.

The uploads have the same gap. malformedUploads passes the complete body to SendWithHeaders and checks the status 400 and the error code. The client probably writes everything at once, so a delimiter of the form is unlikely to be cut between two reads. Delimiters are exactly where a form reader that looks at each read separately would go wrong.

I want the same requests judged twice, once whole and once in pieces, with the same expectation. That needs no new knowledge of the server, because the expected status line and error code already stand in the data rows. If the split request gets another answer than the whole one, the server depends on how the bytes are cut, and that is the fault I want to catch.

The sending belongs in TRawConnection, next to Send. SendInPieces takes the data and a piece size, writes one piece after the other through Send, and stops with false at the first write that fails. It pauses 20 ms between pieces and sets TCP_NODELAY first, because otherwise the kernel may hold a small piece back and join it with the next one. Neither measure guarantees one read per piece, but together they make separate reads very likely.

A piece size serves the callers better than a number of pieces. For uploads the interesting quantity is the size relative to the delimiter, and for the trickled request it is simply one byte. Only refusedRequests thinks in a number of pieces, and there request.size() / pieces + 1 gives the size. With pieces equal to 1 this is one more than the request's length, so everything goes out in a single write as today.

A 15-byte request shows the difference. Under the present lines it is one write of 15 bytes. Under the new lines the first pass has a piece size of 16 and is again one write of 15 bytes, while the second pass has a piece size of 4 and writes 4, 4, 4 and 3 bytes, on a fresh connection. Both answers must start with the same statusLine, and VerifyStillServing runs after each.

I prefer the loop inside refusedRequests to a second test function with its own data function. The data stays in one place, a row added later is covered in both forms without further work, and the whole request is still checked first. The price is that a failure no longer says by itself which delivery failed, so the failure message now begins with the number of pieces, followed by the first 200 bytes of the answer as before.

The result of the write stays unchecked in refusedRequests. The server may refuse a request after its first piece and close, and then a later piece fails although the refusal is correct. What counts is the answer, which ReadHeader picks up afterwards. SendInPieces stops at the failed write, so no time is lost on the remaining pieces.

For the uploads I send the header section in one write and only the body in pieces of seven bytes. The delimiter "--grenze" is eight bytes long, so no piece can hold it completely. A body that begins with it arrives as "--grenz" and then "e" with what follows, where the present lines hand it over in one argument. A seven-byte body such as "<book/>" still fits into one piece, but it also arrives separately from its header section.

TRawHttpClient cannot do this, since it takes the body as one QByteArray and offers no say over the writes. On the raw connection I therefore have to find the error code myself, and ReadHeader stops at the blank line before the body of the answer. I generalise its loop into ReadUntil with a mark of the caller's choice, and ReadHeader becomes the call with the blank line as its mark. Its deadline and its way of ending on a close stay as they are.

For the upload the mark is the error code in double quotes, which is how a JSON string appears in the answer. Reading ends as soon as the code has arrived, so the test does not depend on whether the server closes the connection. If another code comes back, reading goes on until the server closes or 30 seconds pass, and then the check fails and shows the answer. The status line is checked separately against 400.

These checks would also hold for a server that refuses everything delivered in pieces with a matching status. So I want one positive case: a plain GET of /health, sent byte by byte, must get 200. The request has 41 bytes, which means 40 pauses of 20 ms, or about 0.8 seconds. That is far below the ten seconds that the tests assume for a header section, so a busy machine has plenty of room.

The log test comes last among the slots and already checks that the token of its own login is absent from the log. The uploads carry FAdminToken, which is obtained earlier, so I check that token in the same way. It is known to be non-empty, as initTestCase verifies it, so the check cannot trip over an empty search text. Apart from the header for TCP_NODELAY, nothing else has to change, and the support classes stay as they are.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,17 +52,35 @@
         return ::send(FSocket, AData.constData(), static_cast<size_t>(AData.size()), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(AData.size());
     }
-    // What arrives until the header section of an answer is complete, the server closes or
-    // AMilliseconds pass; the deadline is generous because a busy machine may take seconds.
-    QByteArray ReadHeader(int AMilliseconds)
+    // Sends AData in writes of APieceSize bytes, the last one possibly shorter; stops and returns
+    // false at the first write that fails.
+    bool SendInPieces(const QByteArray &AData, qsizetype APieceSize)
+    {
+        // Without TCP_NODELAY the kernel may hold a small piece back and join it with the next one.
+        const int on = 1;
+        ::setsockopt(FSocket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (qsizetype start = 0; start < AData.size(); start += APieceSize) {
+            // The pause gives the server time to read one piece before the next arrives.
+            if (start > 0)
+                QTest::qWait(20);
+            if (!Send(AData.mid(start, APieceSize)))
+                return false;
+        }
+        return true;
+    }
+    // The header section of the next answer. Reading ends at the first blank line, so for an
+    // interim answer such as "100 Continue" only that answer is returned and the final one stays
+    // unread for the next call.
+    QByteArray ReadHeader(int AMilliseconds) { return ReadUntil("\r\n\r\n", AMilliseconds); }
+    // What arrives until AMark is part of it, the server closes or AMilliseconds pass; the deadline
+    // is generous because a busy machine may take seconds.
+    QByteArray ReadUntil(const QByteArray &AMark, int AMilliseconds)
     {
         QByteArray answer;
         char buffer[4096];
         QElapsedTimer timer;
         timer.start();
-        // Reading ends at the first blank line, so for an interim answer such as "100 Continue"
-        // only that answer is returned and the final one stays unread for the next call.
-        while (!answer.contains("\r\n\r\n") && timer.elapsed() < AMilliseconds) {
+        while (!answer.contains(AMark) && timer.elapsed() < AMilliseconds) {
             pollfd descriptor{FSocket, POLLIN, 0};
             // Polling for at most 100 ms lets the deadline be checked again at least every 100 ms;
             // a timeout or poll error just loops.
@@ -118,6 +137,7 @@
     void initTestCase();
     void refusedRequests_data();
     void refusedRequests();
+    void requestByteByByteIsServed();
     void endlessChunkedBodyIsCutOff();
     void slowClientIsCutOffWhileOthersAreServed();
     void slowHeadersStallNobody();
@@ -212,15 +232,33 @@
 {
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, statusLine);
+    // Each request goes out in one write and then, on a fresh connection, in four: the answer must
+    // not depend on where the client happens to cut its bytes.
+    for (const int pieces : {1, 4}) {
+        TRawConnection connection(FServer.Port());
+        QVERIFY(connection.Connected());
+        // The send result is not checked, so a request the server cuts off while it is still being
+        // written has its answer judged all the same.
+        connection.SendInPieces(request, request.size() / pieces + 1);
+        const QByteArray answer = connection.ReadHeader(30000);
+        // On failure the number of pieces and the first 200 bytes of the answer are shown.
+        const QByteArray shown = "in " + QByteArray::number(pieces) + " piece(s): " + answer.left(200);
+        QVERIFY2(answer.startsWith(statusLine), shown.constData());
+        VerifyStillServing();
+    }
+}
+
+// The counterpart to the refusals in pieces: a harmless request that arrives one byte at a time
+// is served, so it is the fault that gets a request refused and not its delivery.
+void TServerHostileTest::requestByteByByteIsServed()
+{
     TRawConnection connection(FServer.Port());
     QVERIFY(connection.Connected());
-    // The send result is not checked, so a request the server cuts off while it is still being
-    // written has its answer judged all the same.
-    connection.Send(request);
+    // 41 bytes with 20 ms between them take less than a second, far below the header deadline of
+    // ten seconds.
+    QVERIFY(connection.SendInPieces("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1));
     const QByteArray answer = connection.ReadHeader(30000);
-    // On failure the first 200 bytes of the answer are shown.
-    QVERIFY2(answer.startsWith(statusLine), answer.left(200).constData());
-    VerifyStillServing();
+    QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.left(200).constData());
 }
 
 void TServerHostileTest::endlessChunkedBodyIsCutOff()
@@ -376,6 +414,24 @@
                                                 body);
     QCOMPARE(result.Status, 400);
     QCOMPARE(result.ErrorCode(), code);
+
+    // The same form again with its body in pieces of seven bytes. The delimiter "--grenze" has
+    // eight, so it always reaches the server in at least two writes.
+    TRawConnection connection(FServer.Port());
+    QVERIFY(connection.Connected());
+    QVERIFY(connection.Send("POST /api/v1/admin/catalog/import HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                            "Authorization: Bearer " +
+                            FAdminToken.toLatin1() + "\r\nContent-Type: " + contentType +
+                            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"));
+    // Not checked, because the server may refuse the form before it has taken the whole body.
+    connection.SendInPieces(body, 7);
+    // The code stands in the JSON body of the answer as a quoted string; reading ends once it is
+    // there.
+    const QByteArray quotedCode = "\"" + code.toLatin1() + "\"";
+    const QByteArray answer = connection.ReadUntil(quotedCode, 30000);
+    QVERIFY2(answer.startsWith("HTTP/1.1 400"), answer.left(200).constData());
+    QVERIFY2(answer.contains(quotedCode), answer.constData());
+    VerifyStillServing();
 }
 
 void TServerHostileTest::logHoldsNoSecretsAndNoForgedLines()
@@ -396,8 +452,10 @@
     // written only after the answer.
     QTRY_VERIFY(readLog().contains("GET /api/v1/auth/me 200"));
     const QByteArray text = readLog();
-    // Neither the access token nor the administrator password may appear anywhere in the log.
+    // Neither an access token, be it this one or the one the uploads carried, nor the administrator
+    // password may appear anywhere in the log.
     QVERIFY(!text.contains(accessToken.toLatin1()));
+    QVERIFY(!text.contains(FAdminToken.toLatin1()));
     QVERIFY(!text.contains(TIsmsdProcess::DefaultAdminPassword().toLatin1()));
     // QtTest runs the slots in declaration order, so the CR LF row of refusedRequests has already
     // been sent by now.
